The shared painting helpers spell out the same steps several times over. Straight and repeating noise each carry their own blend, star and rock outlines each walk their corners, and the direct pixel writers each handle the flush, dirty mark and channel layout themselves. Centred text also prepares its layout separately from the function callers measure with. A correction to one copy can silently miss its twin, so measured and drawn text, or the two kinds of noise, could drift apart. Each of these steps should have a single definition, with the public functions and generated pictures unchanged.

The weakness here is repetition, not a wrong picture. `PutPixel`, `BlendPixel` and `Mottle` each flush the surface, work out an address, take ARGB32 words apart or assemble them, and mark the surface dirty. `Noise2` and `Noise2Wrap` contain the same four-corner blend, and `StarPath` and `RockPath` contain the same move-then-line loop. The copies agree today, but nothing makes them stay in agreement.

The text case is the one where drift would hurt most. The fighter pictures measure a name with `NewTextLayout` and then draw it with `DrawTextCenteredPattern`, yet the drawing side creates its own layout, parses its own font description and asks for its own extents. If someone adds a layout attribute to one of them, the measured ink box no longer describes the drawn text. I therefore want the painter to obtain its layout from `NewTextLayout` itself.

For pixels I introduce a small class, `PixelAccess`, whose constructor flushes and whose destructor marks the surface dirty. A pair of free functions would also remove the duplication, but each caller would still have to remember the second half. With the destructor, the early return in `PutPixel` and the `continue` in `Mottle` need no special attention. Copying is deleted, because one opening of the surface should have one closing.

This does change one internal detail. Today a `PutPixel` or `BlendPixel` call outside the canvas flushes and returns before the dirty mark. With `PixelAccess` the mark happens on that path too. No pixel is written, so the contents stay the same, and I prefer the simpler rule over a flag that records whether a write took place. The bounds test keeps its exact form: negative coordinates and coordinates equal to or above the width or height give null.

The channel layout goes into `Pack` and `Unpack`, which work on a `Premultiplied` struct. For half-opaque white over opaque black, the present `BlendPixel` computes an alpha of 0.5 + 1 * 0.5 = 1 and colour channels of 0.5, which it stores as 255 and 128. The new expression takes `under` from `Unpack`, where alpha is 1 and the colours are 0, and evaluates the same sums. `Pack` therefore stores 255 and 128 again.

I deliberately do not share the multiplication by alpha between the two writers. `BlendPixel` clamps each colour channel before multiplying, while `PutPixel` multiplies the raw channel and relies on `ToByte` to clamp the product. For a red of 2 with alpha 0.5, `PutPixel` stores red 255, whereas clamping first would give 128. Merging them would quietly alter a result, so each keeps its own formula and only the packing is common.

`Mottle` has a similar trap. It multiplies the stored byte by `k` and rounds once. Sending it through `Unpack` and `Pack` would divide by 255, scale, and multiply by 255 again, and a product that sits exactly on a half could then round the other way. So `Mottle` takes only its rows and a new `ByteAt` helper from the shared code and keeps its integer-based scaling. A byte of 200 with `k` at 0.8 still becomes 160, and alpha is still copied untouched.

For noise, the only real difference between the two functions is which lattice point is hashed. I move the blend into `ValueNoise`, which takes a callable that maps a lattice coordinate before hashing. `Noise2` passes the identity and `Noise2Wrap` passes its existing double modulo. The alternative of calling `Noise2Wrap` with a huge period does not work, because the modulo would move negative coordinates to different lattice points and so change the noise there.

Take `Noise2Wrap` at x = -0.3 with period 8. The floor is -1 and the fraction is 0.7, so the present code hashes columns 7 and 0 and weights them with 0.7 * 0.7 * (3 - 1.4) = 0.784. In `ValueNoise`, `lattice(-1)` gives 7, `lattice(0)` gives 0, and the weight is again 0.784. `Noise2` at the same x hashes columns -1 and 0 with that same weight, both before and after.

The weight itself now comes from `SmoothStep(0, 1, x - xi)`. `SmoothStep` subtracts the lower edge, divides by the distance between the edges, clamps, and applies the same cubic. With edges 0 and 1 the subtraction and division leave the fraction as it is, and a fraction from 0 to 1 passes the clamp unchanged. Writing the cubic again inside `ValueNoise` would only start another copy.

The outlines share `PolygonPath`, which asks a callable for each corner's angle and its two radii. A star gives equal radii, alternating between `outer` and `inner`, and a rock gives `rx * k` and `ry * k`. A five-pointed star still has ten corners and starts with an outer one at `turn`. I keep the explicit `cairo_move_to` for corner 0 and the `cairo_new_sub_path` before it, so a path the caller has already begun stays a separate piece.

Setting a colour and a width and then stroking with the path preserved occurs three times in `GlowStroke`, once in `PaintRock` and once for the text outline. `StrokeKeepingPath` covers those five. For width 10 the glow rings remain 46, 37, 28 and 19 wide at 0.22 of the glow's alpha, followed by strokes of width 10 and 4. Round joins and caps stay with the callers, because they are set once for a whole shape.

With the layout shared, the two text painters differ only in their fill. `DrawTextCentered` can wrap its colour in a solid cairo pattern, call `DrawTextCenteredPattern` and release the pattern, which leaves one painter to maintain. A solid pattern has no geometry, so the transform in force does not matter to it. The centring arithmetic is untouched: with centreX 100, `ink.x` 2 and `ink.width` 40, the origin is still 78. An `outlineWidth` of 0 still draws no outline.

A test should compare exact bytes, since unchanged pictures are the point. Useful cases are `PutPixel` with {1, 0.5, 0, 0.5} giving 128, 128, 64, 0 in alpha, red, green, blue order, the blend above, and writes just outside each edge leaving a canvas alone. For noise, `Noise2Wrap` should agree at x and x + period for inputs whose fractions are exact in binary, such as -0.25 and 7.75 with period 8. For text, a solid pattern and the equivalent colour should yield the same surface.

@@ -31,50 +31,83 @@
 }
 
 namespace {
-// Gives null outside the canvas, so callers may paint across its edges. The row offset is counted
-// in bytes, because the stride can be wider than the pixels of a row; only x steps in whole 32-bit
-// pixels.
-uint32_t* PixelAt(cairo_surface_t* canvas, int x, int y) {
-    int w = cairo_image_surface_get_width(canvas);
-    int h = cairo_image_surface_get_height(canvas);
-    if (x < 0 || y < 0 || x >= w || y >= h) return nullptr;
-    unsigned char* data = cairo_image_surface_get_data(canvas);
-    int stride = cairo_image_surface_get_stride(canvas);
-    return reinterpret_cast<uint32_t*>(data + y * stride) + x;
-}
+// Opens the pixels of an ARGB32 surface for as long as the object lives. The surface is flushed on
+// the way in and marked dirty on the way out, so no helper can forget either half.
+class PixelAccess {
+public:
+    explicit PixelAccess(cairo_surface_t* surface) : surface_(surface) {
+        cairo_surface_flush(surface_);
+        width_ = cairo_image_surface_get_width(surface_);
+        height_ = cairo_image_surface_get_height(surface_);
+        stride_ = cairo_image_surface_get_stride(surface_);
+        data_ = cairo_image_surface_get_data(surface_);
+    }
+    ~PixelAccess() { cairo_surface_mark_dirty(surface_); }
+    PixelAccess(const PixelAccess&) = delete;
+    PixelAccess& operator=(const PixelAccess&) = delete;
+
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+
+    // The row offset is counted in bytes, because the stride can be wider than the pixels of a
+    // row; only x steps in whole 32-bit pixels.
+    uint32_t* Row(int y) const { return reinterpret_cast<uint32_t*>(data_ + y * stride_); }
+
+    // Gives null outside the canvas, so callers may paint across its edges.
+    uint32_t* At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width_ || y >= height_) return nullptr;
+        return Row(y) + x;
+    }
+
+private:
+    cairo_surface_t* surface_;
+    int width_, height_, stride_;
+    unsigned char* data_;
+};
 
 // Clamping first keeps a value above 1 from spilling into the neighbouring channel once shifted.
 // An input of 0.5 gives 127.5, rounded to 128.
 uint32_t ToByte(double v) { return static_cast<uint32_t>(std::lround(Clamp01(v) * 255.0)); }
+
+// The channel that starts at bit shift: 24 is alpha, 16 red, 8 green and 0 blue.
+uint32_t ByteAt(uint32_t pixel, int shift) { return pixel >> shift & 255; }
+
+// The channels of a stored pixel from 0 to 1, with colour already multiplied by alpha.
+struct Premultiplied {
+    double a, r, g, b;
+};
+
+uint32_t Pack(const Premultiplied& p) {
+    return ToByte(p.a) << 24 | ToByte(p.r) << 16 | ToByte(p.g) << 8 | ToByte(p.b);
+}
+
+Premultiplied Unpack(uint32_t pixel) {
+    return {ByteAt(pixel, 24) / 255.0, ByteAt(pixel, 16) / 255.0, ByteAt(pixel, 8) / 255.0,
+            ByteAt(pixel, 0) / 255.0};
+}
 }  // namespace
 
 // Overwrites the pixel, alpha included. Colour is multiplied by alpha before storing: {1, 0.5, 0,
 // 0.5} becomes alpha 128, red 128, green 64 and blue 0.
 void PutPixel(cairo_surface_t* canvas, int x, int y, const Rgba& c) {
-    cairo_surface_flush(canvas);
-    uint32_t* p = PixelAt(canvas, x, y);
+    const PixelAccess pixels(canvas);
+    uint32_t* p = pixels.At(x, y);
     if (!p) return;
-    double a = Clamp01(c.a);
-    *p = ToByte(a) << 24 | ToByte(c.r * a) << 16 | ToByte(c.g * a) << 8 | ToByte(c.b * a);
-    cairo_surface_mark_dirty(canvas);
+    const double a = Clamp01(c.a);
+    *p = Pack({a, c.r * a, c.g * a, c.b * a});
 }
 
 // Lays the colour over what is there. The stored channels are already multiplied by their alpha,
 // so only the new colour is multiplied here. Half-opaque white over opaque black gives alpha 0.5 +
 // 1 * 0.5 = 1 and channels of 0.5, stored as 255 and 128.
 void BlendPixel(cairo_surface_t* canvas, int x, int y, const Rgba& c) {
-    cairo_surface_flush(canvas);
-    uint32_t* p = PixelAt(canvas, x, y);
+    const PixelAccess pixels(canvas);
+    uint32_t* p = pixels.At(x, y);
     if (!p) return;
-    double a = Clamp01(c.a);
-    double da = (*p >> 24 & 255) / 255.0;
-    double dr = (*p >> 16 & 255) / 255.0, dg = (*p >> 8 & 255) / 255.0, db = (*p & 255) / 255.0;
-    double oa = a + da * (1 - a);
-    double orr = Clamp01(c.r) * a + dr * (1 - a);
-    double og = Clamp01(c.g) * a + dg * (1 - a);
-    double ob = Clamp01(c.b) * a + db * (1 - a);
-    *p = ToByte(oa) << 24 | ToByte(orr) << 16 | ToByte(og) << 8 | ToByte(ob);
-    cairo_surface_mark_dirty(canvas);
+    const double a = Clamp01(c.a);
+    const Premultiplied under = Unpack(*p);
+    *p = Pack({a + under.a * (1 - a), Clamp01(c.r) * a + under.r * (1 - a),
+               Clamp01(c.g) * a + under.g * (1 - a), Clamp01(c.b) * a + under.b * (1 - a)});
 }
 
 double Clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
@@ -97,34 +130,35 @@
     h ^= h >> 16;
     return (h & 0xFFFFFF) / static_cast<double>(0xFFFFFF);
 }
-}  // namespace
 
 // Hashes the four corners of the unit cell around the point and blends them. The eased weights
 // have zero slope at the cell borders, so neighbouring cells meet without a crease. Floor, unlike
 // a plain cast, keeps negative positions in the right cell: -0.3 falls in cell -1 with fraction
-// 0.7.
+// 0.7. Every corner coordinate goes through lattice before it is hashed, which is where a
+// repeating noise folds it back.
+template <typename LatticeFn>
+double ValueNoise(double x, double y, unsigned seed, LatticeFn&& lattice) {
+    const int xi = static_cast<int>(std::floor(x)), yi = static_cast<int>(std::floor(y));
+    const double sx = SmoothStep(0, 1, x - xi), sy = SmoothStep(0, 1, y - yi);
+    const int x0 = lattice(xi), x1 = lattice(xi + 1);
+    const int y0 = lattice(yi), y1 = lattice(yi + 1);
+    const double a = Hash(x0, y0, seed), b = Hash(x1, y0, seed);
+    const double c = Hash(x0, y1, seed), d = Hash(x1, y1, seed);
+    const double top = a + (b - a) * sx, bottom = c + (d - c) * sx;
+    return top + (bottom - top) * sy;
+}
+}  // namespace
+
 double Noise2(double x, double y, unsigned seed) {
-    int xi = static_cast<int>(std::floor(x)), yi = static_cast<int>(std::floor(y));
-    double fx = x - xi, fy = y - yi;
-    double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    double a = Hash(xi, yi, seed), b = Hash(xi + 1, yi, seed);
-    double c = Hash(xi, yi + 1, seed), d = Hash(xi + 1, yi + 1, seed);
-    return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
+    return ValueNoise(x, y, seed, [](int v) { return v; });
 }
 
 // Repeats every period cells, so a tile joins its own copy at the edges. The period must be
 // positive and is counted in noise cells, not in pixels.
 double Noise2Wrap(double x, double y, int period, unsigned seed) {
-    int xi = static_cast<int>(std::floor(x)), yi = static_cast<int>(std::floor(y));
-    double fx = x - xi, fy = y - yi;
-    double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
     // A remainder in C++ can be negative, hence the second modulo. With period 8, -1 becomes 7 and
     // the far corner 8 becomes 0.
-    auto wrap = [period](int v) { return ((v % period) + period) % period; };
-    double a = Hash(wrap(xi), wrap(yi), seed), b = Hash(wrap(xi + 1), wrap(yi), seed);
-    double c = Hash(wrap(xi), wrap(yi + 1), seed), d = Hash(wrap(xi + 1), wrap(yi + 1), seed);
-    double top = a + (b - a) * sx, bottom = c + (d - c) * sx;
-    return top + (bottom - top) * sy;
+    return ValueNoise(x, y, seed, [period](int v) { return ((v % period) + period) % period; });
 }
 
 // Any path already in cr is filled along with the disc, so start with an empty one. The gradient
@@ -145,27 +179,49 @@
     cairo_fill(cr);
 }
 
+namespace {
+// Strokes the current path and keeps it. Colour and width stay set in cr; caps and joins are the
+// caller's.
+void StrokeKeepingPath(cairo_t* cr, const Rgba& colour, double width) {
+    SetSource(cr, colour);
+    cairo_set_line_width(cr, width);
+    cairo_stroke_preserve(cr);
+}
+
+// One corner of an outline around a centre: its direction, and how far out it lies in x and y.
+struct Corner {
+    double angle, rx, ry;
+};
+
+// Appends a closed outline of straight sides around (x, y), with cornerAt(i) giving each Corner
+// in turn.
+template <typename CornerFn>
+void PolygonPath(cairo_t* cr, double x, double y, int corners, CornerFn&& cornerAt) {
+    cairo_new_sub_path(cr);
+    for (int i = 0; i < corners; ++i) {
+        const Corner corner = cornerAt(i);
+        const double px = x + corner.rx * std::cos(corner.angle);
+        const double py = y + corner.ry * std::sin(corner.angle);
+        if (i == 0) cairo_move_to(cr, px, py);
+        else cairo_line_to(cr, px, py);
+    }
+    cairo_close_path(cr);
+}
+}  // namespace
+
 // Strokes the current path and leaves it in place for the caller. The path is not part of what
 // cairo_save stores, so it survives the restore.
 void GlowStroke(cairo_t* cr, const Rgba& glow, const Rgba& core, double width) {
     cairo_save(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    Rgba halo = glow;
+    halo.a *= 0.22;
     // Runs from widest to narrowest. For width 10 the rings are 46, 37, 28 and 19 wide, and their
     // overlap makes the glow denser toward the middle.
-    for (int ring = 4; ring >= 1; --ring) {
-        Rgba g = glow;
-        g.a *= 0.22;
-        SetSource(cr, g);
-        cairo_set_line_width(cr, width * (1 + ring * 0.9));
-        cairo_stroke_preserve(cr);
-    }
-    SetSource(cr, glow);
-    cairo_set_line_width(cr, width);
-    cairo_stroke_preserve(cr);
-    SetSource(cr, core);
-    cairo_set_line_width(cr, width * 0.4);
-    cairo_stroke_preserve(cr);
+    for (int ring = 4; ring >= 1; --ring) StrokeKeepingPath(cr, halo, width * (1 + ring * 0.9));
+    StrokeKeepingPath(cr, glow, width);
+    StrokeKeepingPath(cr, core, width * 0.4);
     cairo_restore(cr);
 }
 
@@ -173,14 +229,10 @@
 // ten corners 36 degrees apart. With y pointing down, as in cairo by default, a turn of -M_PI / 2
 // puts the first tip at the top.
 void StarPath(cairo_t* cr, double x, double y, double outer, double inner, int points, double turn) {
-    cairo_new_sub_path(cr);
-    for (int i = 0; i < 2 * points; ++i) {
+    PolygonPath(cr, x, y, 2 * points, [&](int i) {
         const double r = i % 2 == 0 ? outer : inner;
-        const double t = turn + i * M_PI / points;
-        if (i == 0) cairo_move_to(cr, x + r * std::cos(t), y + r * std::sin(t));
-        else cairo_line_to(cr, x + r * std::cos(t), y + r * std::sin(t));
-    }
-    cairo_close_path(cr);
+        return Corner{turn + i * M_PI / points, r, r};
+    });
 }
 
 // Leaves alpha alone, whereas Mix toward opaque white would raise it as well.
@@ -189,12 +241,10 @@
 // Darkens the painted pixels in place by at most depth. The scale is the width of a coarse noise
 // cell in pixels and must not be zero.
 void Mottle(cairo_surface_t* s, double scale, double depth, unsigned seed) {
-    cairo_surface_flush(s);
-    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-    const int stride = cairo_image_surface_get_stride(s);
-    unsigned char* data = cairo_image_surface_get_data(s);
+    const PixelAccess pixels(s);
+    const int w = pixels.Width(), h = pixels.Height();
     for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
+        uint32_t* row = pixels.Row(y);
         for (int x = 0; x < w; ++x) {
             const uint32_t p = row[x];
             if ((p >> 24) == 0) continue;
@@ -202,28 +252,25 @@
             // finer.
             const double n = 0.6 * Noise2(x / scale, y / scale, seed) + 0.4 * Noise2(x * 2.7 / scale, y * 2.7 / scale, seed + 1);
             const double k = 1 - depth * n;
-            auto channel = [k, p](int shift) { return static_cast<uint32_t>(std::lround((p >> shift & 255) * k)) << shift; };
+            // Scales the stored byte itself: a detour through Unpack and Pack could round a
+            // product that ends in a half the other way.
+            auto channel = [k, p](int shift) { return static_cast<uint32_t>(std::lround(ByteAt(p, shift) * k)) << shift; };
             // Alpha is kept, so opacity does not change. With depth from 0 to 1, k is never above
             // 1 and no channel can outgrow its 8 bits: depth 0.4 and noise 0.5 give k = 0.8,
             // turning 200 into 160.
             row[x] = (p & 0xFF000000u) | channel(16) | channel(8) | channel(0);
         }
     }
-    cairo_surface_mark_dirty(s);
 }
 
 void RockPath(cairo_t* cr, double x, double y, double rx, double ry, int sides, unsigned seed, double turn) {
-    cairo_new_sub_path(cr);
-    for (int i = 0; i < sides; ++i) {
+    PolygonPath(cr, x, y, sides, [&](int i) {
         // The noise moves a corner by at most 0.175 of a step either way, so the corners keep
         // their order around the centre and the outline does not cross itself.
         const double t = turn + 2 * M_PI * (i + 0.35 * (Noise2(i * 1.7, 0.5, seed) - 0.5)) / sides;
         const double k = 0.68 + 0.32 * Noise2(i * 2.3, 1.5, seed + 1);
-        const double px = x + rx * k * std::cos(t), py = y + ry * k * std::sin(t);
-        if (i == 0) cairo_move_to(cr, px, py);
-        else cairo_line_to(cr, px, py);
-    }
-    cairo_close_path(cr);
+        return Corner{t, rx * k, ry * k};
+    });
 }
 
 void PaintRock(cairo_t* cr, double x, double y, double rx, double ry, int sides, unsigned seed, double turn,
@@ -236,9 +283,7 @@
                       {{0, Mix(light, {1, 1, 1, 1}, 0.15)}, {0.55, light}, {1, dark}});
     cairo_fill_preserve(cr);
     const Rgba outline = Mix(dark, {0, 0, 0, 1}, 0.55);
-    SetSource(cr, outline);
-    cairo_set_line_width(cr, line);
-    cairo_stroke_preserve(cr);
+    StrokeKeepingPath(cr, outline, line);
     // From here on the facet and the crack are cut off at the rock's edge, until the restore lifts
     // the clip.
     cairo_clip(cr);
@@ -260,7 +305,8 @@
 }
 
 // The caller releases the layout with g_object_unref. The ink box is in pixels relative to the
-// layout's origin, and its x and y need not be zero.
+// layout's origin, and its x and y need not be zero. The centred text painters place their text by
+// this same layout, so what is measured here is what they draw.
 PangoLayout* NewTextLayout(cairo_t* cr, const std::string& text, const char* font, PangoRectangle& ink) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* desc = pango_font_description_from_string(font);
@@ -295,51 +341,34 @@
     cairo_pattern_destroy(gradient);  // the source keeps it
 }
 
-namespace {
-// Builds the text path centred on (centreX, centreY) and strokes the outline.
-void TextPathWithOutline(cairo_t* cr, const std::string& text, const std::string& font,
-                         double centreX, double centreY, const Rgba& outline,
-                         double outlineWidth) {
-    PangoLayout* layout = pango_cairo_create_layout(cr);
-    PangoFontDescription* desc = pango_font_description_from_string(font.c_str());
-    pango_layout_set_font_description(layout, desc);
-    pango_font_description_free(desc);
-    pango_layout_set_text(layout, text.c_str(), -1);
-    PangoRectangle ink, logical;
-    pango_layout_get_pixel_extents(layout, &ink, &logical);
+// Paints the plain colour as a solid pattern, so both kinds of fill go through one painter.
+void DrawTextCentered(cairo_t* cr, const std::string& text, const std::string& font,
+                      double centreX, double centreY, const Rgba& fill, const Rgba& outline,
+                      double outlineWidth) {
+    cairo_pattern_t* solid = cairo_pattern_create_rgba(fill.r, fill.g, fill.b, fill.a);
+    DrawTextCenteredPattern(cr, text, font, centreX, centreY, solid, outline, outlineWidth);
+    cairo_pattern_destroy(solid);
+}
+
+// The pattern still belongs to the caller. Its coordinates are those of cr, not of the text, so a
+// gradient has to be laid out around centreY or centreX.
+void DrawTextCenteredPattern(cairo_t* cr, const std::string& text, const std::string& font,
+                             double centreX, double centreY, cairo_pattern_t* fill,
+                             const Rgba& outline, double outlineWidth) {
+    cairo_save(cr);
+    PangoRectangle ink;
+    PangoLayout* layout = NewTextLayout(cr, text, font.c_str(), ink);
     // Centres the visible ink, not the logical box. For centreX 100, ink.x 2 and ink.width 40 the
     // origin lands at 78, and the ink spans 80 to 120.
     cairo_move_to(cr, centreX - ink.x - ink.width / 2.0, centreY - ink.y - ink.height / 2.0);
     pango_cairo_layout_path(cr, layout);
     g_object_unref(layout);
     if (outlineWidth > 0) {
-        SetSource(cr, outline);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         // A stroke is centred on the letter's edge and the later fill covers its inner half, so
         // doubling the width leaves outlineWidth showing outside.
-        cairo_set_line_width(cr, outlineWidth * 2);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke_preserve(cr);
-    }
-}
-}  // namespace
-
-void DrawTextCentered(cairo_t* cr, const std::string& text, const std::string& font,
-                      double centreX, double centreY, const Rgba& fill, const Rgba& outline,
-                      double outlineWidth) {
-    cairo_save(cr);
-    TextPathWithOutline(cr, text, font, centreX, centreY, outline, outlineWidth);
-    SetSource(cr, fill);
-    cairo_fill(cr);
-    cairo_restore(cr);
-}
-
-// The pattern still belongs to the caller. Its coordinates are those of cr, not of the text, so a
-// gradient has to be laid out around centreY or centreX.
-void DrawTextCenteredPattern(cairo_t* cr, const std::string& text, const std::string& font,
-                             double centreX, double centreY, cairo_pattern_t* fill,
-                             const Rgba& outline, double outlineWidth) {
-    cairo_save(cr);
-    TextPathWithOutline(cr, text, font, centreX, centreY, outline, outlineWidth);
+        StrokeKeepingPath(cr, outline, outlineWidth * 2);
+    }
     cairo_set_source(cr, fill);
     cairo_fill(cr);
     cairo_restore(cr);
